The snapshot code in ThreadManager states the same facts about a thread context more than once. The stored fields are listed one by one when a snapshot is captured and again when one is applied, so a field handled in one place can be forgotten in the other without any complaint. The mask for the state bits is a bare 0x1f in two places, and the validation repeats its nesting check and its message prefix. Please have each of these stated once in this code. Captured data, accepted snapshots, error texts and stored state must stay exactly as they are.

The snapshot code has two halves that must agree, and today they agree only because someone kept them in step by hand. capture_snapshot_v1 builds each ContextSnapshotV1 from twelve positional initializers, c.id through c.should_break. apply_snapshot_v1 then writes the same twelve fields back with twelve separate assignments. Nothing connects the two lists.

The two lists also fail quietly. ContextSnapshotV1 has default member initializers, so an initializer list that is too short still compiles and leaves the last fields at their defaults. A missing assignment in apply_snapshot_v1 compiles as well, and the Context keeps whatever value it had before the snapshot was applied. Either mistake would show up only as a thread that resumes slightly wrong after a load, which is hard to trace back to its cause.

The record already names its fields in one place. ContextSnapshotV1 declares ZANTHO_SNAPSHOT_FIELDS, which gives it a snapshot_fields() member that returns a std::tie of its members in declaration order, in a const and a non-const form. If the Context side offers a matching tuple of references, capture is one tuple assignment in one direction and apply is one in the other. That is the purpose of context_fields, a small template in an unnamed namespace that works for both Context and const Context.

I considered a pair of conversion functions, one for each direction. They would tidy the two loops, but each function would still carry its own list of twelve fields, so the actual duplication would survive. Giving Context a snapshot_fields() member of its own would also work, but it would change a header that the interpreter depends on for something that only the snapshot code needs. A local template keeps the matter where it belongs.

The tuple approach has a weakness of its own, which is that it pairs fields by position. The tuple assignment already requires equal lengths, but it would accept a uint32_t assigned to a uint64_t. I therefore add a static_assert that the tuple types of Context and ContextSnapshotV1 are identical, so a missing field or two exchanged fields of different types stop the build. It cannot catch an exchange of two fields of the same type, such as wait_ms and sleep_ms, and the comment on context_fields says so plainly.

The state bits need one step beyond the plain copy. The current code stores r.state_bits & 0x1f, while every other field is copied as it stands. In the new loop the tuple assignment brings in the raw value, and the next statement masks it with c.state_bits &= kStateMask. Nothing reads the Context between those two statements, so the value left in it is the same as today.

The mask itself appears twice as a bare 0x1f: once in check_context, where it decides whether the cursor has to lie in the code area, and once where the bits are stored. These two uses must match, because a bit that is stored but not checked would let a live context through with a bad cursor. I name the mask kStateMask and build it from the five ThreadState flags, RUNNING, WAIT, SLEEP, TEXT_SUSPEND and DISSOLVE_WAIT. Their values are 1, 2, 4, 8 and 16, so the mask is still 0x1f.

check_context has two smaller repetitions. Each of its messages starts with "context {}" and passes index again, and the limit on table nesting is tested once in a loop over r.stack and once more for r.return_value, with the same error text both times. A local lambda named fail adds the prefix, so each check says only what is wrong. A second lambda, too_deep, holds the comparison with kMaxTableDepth, and std::any_of applies it to the stack before it is applied to the return value.

The error texts have to come out unchanged, because they are what explains a refused save. Take a record at index 3 whose id is 5. The present code formats "context 3 has id 5" in one call. The new code formats "has id 5" and fail puts "context 3 " in front of it, which gives the same string. For base 256 and pos 1 at index 3, the pos exceeds 256 - 256, and both versions report "context 3 frame (base 256, pos 1) is outside the stack".

A second example covers the state bits. Suppose a record has state_bits 0x21, cursor 0x10, wait_ms 250 and sleep_ms 40, is otherwise valid, and code_end is 1000. The low bit is set, so the cursor is checked and passes, because 0x10 is at least 4 and below 1000. Today the Context ends with state_bits 1, wait_ms 250 and sleep_ms 40. With the tuple assignment it briefly holds 0x21, the mask reduces that to 1, and the two times arrive unchanged. With state_bits 0x20 and cursor 0 the cursor check is skipped in both versions, and 0 is stored.

The order of work in apply_snapshot_v1 also matters. Assignment begins only after every context has been checked, and I leave that alone, so a refused snapshot still changes nothing. In capture, each record is now default-constructed in the reserved vector and then assigned, instead of being built as a temporary and moved in. The stack is still copied once per context, so I expect no meaningful difference in cost.

Callers need no change. The VM runner hands the captured snapshot to the world for storing, and the tests and the fuzzer apply captured snapshots to other managers, all through the same two member functions. The stored form follows from the field list of ContextSnapshotV1, which is not touched, so existing saves decode as before. The new names are all local to the implementation, and what they need beyond the present includes is a handful of standard headers.

A test should pin down the pairing that the compiler cannot verify. It should fill one context with a distinct value in every stored field, for instance cur_stack_pos 3, cur_stack_base 7, wait_ms 11 and sleep_ms 13, then capture it, compare the record field by field, apply it to a fresh manager and compare again. It is also worth checking that state_bits 0x21 is stored as 1, and that a too-deep table gives the same message whether it sits in the stack or in return_value. The existing round-trip tests probably cover part of this already.

@@ -6,6 +6,12 @@
  * all contexts against the stack size, the code end and the table depth cap, then assigns them.
  */
 #include "vm/thread_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,37 +66,55 @@
   stop_thread(target);
 }
 
+namespace {
+// The fields of a Context that a snapshot stores, as references, in the order of
+// ContextSnapshotV1::snapshot_fields(), so that either tuple can be assigned to the other. Fields
+// of one type (cur_stack_pos and cur_stack_base, wait_ms and sleep_ms) must be kept in order by
+// hand: the check below cannot tell them apart.
+template <class C>
+auto context_fields(C& c) {
+  return std::tie(c.id, c.stack, c.cursor, c.cur_stack_pos, c.cur_stack_base, c.start_addr, c.return_value,
+                  c.state_bits, c.wait_ms, c.sleep_ms, c.should_exit, c.should_break);
+}
+
+static_assert(std::is_same_v<decltype(context_fields(std::declval<Context&>())),
+                             decltype(std::declval<ContextSnapshotV1&>().snapshot_fields())>,
+              "context_fields must list the fields of ContextSnapshotV1 in the same order");
+}  // namespace
+
 ThreadManagerSnapshotV1 ThreadManager::capture_snapshot_v1() const {
   ThreadManagerSnapshotV1 s;
   s.current_id = current_id;
   s.halted = halted;
   s.contexts.reserve(contexts.size());
-  for (const Context& c : contexts) {
-    s.contexts.push_back(ContextSnapshotV1{c.id, c.stack, c.cursor, c.cur_stack_pos, c.cur_stack_base,
-                                           c.start_addr, c.return_value, c.state_bits, c.wait_ms, c.sleep_ms,
-                                           c.should_exit, c.should_break});
-  }
+  for (const Context& c : contexts) s.contexts.emplace_back().snapshot_fields() = context_fields(c);
   return s;
 }
 
 namespace {
+// The state bits taken from a snapshot. The cursor check and the assignment must use the same set,
+// or a live context could get in with an unchecked cursor.
+constexpr uint32_t kStateMask = ThreadState::RUNNING | ThreadState::WAIT | ThreadState::SLEEP |
+                                ThreadState::TEXT_SUSPEND | ThreadState::DISSOLVE_WAIT;
+
 Status check_context(const ContextSnapshotV1& r, uint32_t index, uint64_t code_end) {
   const uint64_t n = Context::kStackSize;
-  if (r.id != index) return Error(fmt::format("context {} has id {}", index, r.id));
-  if (r.stack.size() != n) return Error(fmt::format("context {} has {} stack slots", index, r.stack.size()));
+  const auto fail = [index](const std::string& what) {
+    return Error(fmt::format("context {} {}", index, what));
+  };
+  if (r.id != index) return fail(fmt::format("has id {}", r.id));
+  if (r.stack.size() != n) return fail(fmt::format("has {} stack slots", r.stack.size()));
   // Base must lie in 1..n and pos must fit above it. Subtracting instead of adding base + pos
   // keeps values near 2^64 from wrapping. With base n, only pos 0 passes.
   if (r.cur_stack_base < 1 || r.cur_stack_base > n || r.cur_stack_pos > n - r.cur_stack_base)
-    return Error(fmt::format("context {} frame (base {}, pos {}) is outside the stack", index, r.cur_stack_base,
-                             r.cur_stack_pos));
-  // A context with any of the low five state bits set must point into the code area; other
-  // contexts may hold any cursor.
-  if ((r.state_bits & 0x1f) != 0 && !(r.cursor >= 4 && r.cursor < code_end))
-    return Error(fmt::format("context {} cursor {:#x} is outside the code area", index, r.cursor));
-  for (const Variant& v : r.stack)
-    if (v.depth() > kMaxTableDepth) return Error(fmt::format("context {} holds tables nested too deep", index));
-  if (r.return_value.depth() > kMaxTableDepth)
-    return Error(fmt::format("context {} holds tables nested too deep", index));
+    return fail(fmt::format("frame (base {}, pos {}) is outside the stack", r.cur_stack_base, r.cur_stack_pos));
+  // A context with any bit of kStateMask set must point into the code area; other contexts may
+  // hold any cursor.
+  if ((r.state_bits & kStateMask) != 0 && !(r.cursor >= 4 && r.cursor < code_end))
+    return fail(fmt::format("cursor {:#x} is outside the code area", r.cursor));
+  const auto too_deep = [](const Variant& v) { return v.depth() > kMaxTableDepth; };
+  if (std::any_of(r.stack.begin(), r.stack.end(), too_deep) || too_deep(r.return_value))
+    return fail("holds tables nested too deep");
   return ok_status();
 }
 }  // namespace
@@ -108,21 +132,10 @@
   current_id = snapshot.current_id;
   halted = snapshot.halted;
   for (uint32_t i = 0; i < kThreadCount; ++i) {
-    const ContextSnapshotV1& r = snapshot.contexts[i];
     Context& c = contexts[i];
-    c.id = r.id;
-    c.stack = r.stack;
-    c.cursor = r.cursor;
-    c.cur_stack_pos = r.cur_stack_pos;
-    c.cur_stack_base = r.cur_stack_base;
-    c.start_addr = r.start_addr;
-    c.return_value = r.return_value;
-    // Only the low five state bits, the ones the cursor check looked at, are stored.
-    c.state_bits = r.state_bits & 0x1f;
-    c.wait_ms = r.wait_ms;
-    c.sleep_ms = r.sleep_ms;
-    c.should_exit = r.should_exit;
-    c.should_break = r.should_break;
+    context_fields(c) = snapshot.contexts[i].snapshot_fields();
+    // Only the state bits that the cursor check looked at are kept.
+    c.state_bits &= kStateMask;
   }
   return ok_status();
 }
